Following a trace that is damaged, or whose writer is fast, goes wrong in several ways. A lasting gap between segments of a live trace stops reading there. A segment shorter than its header says repeats its fault on every call and may resume in the middle of a record. Overwritten segments count in `missed()` again when a pass is retried. An unreadable predecessor raises out of `read`, and later calls skip segments of the new process. Reading should get past such damage, report it in `faults()` without repeating it at every poll, and count missed segments once.

The reader is meant to be polled: each call of `read` hands over what has come since the one before. That only works if a pass that fails, or a segment that is looked at again, leaves the bookkeeping in a state from which the next pass can go on. I find five places where it does not, and they share one cause: `sequence_`, `done_`, `missed_` and `faults_` are changed as if each pass succeeded and each segment were whole.

The first is the gap. When a packet other than the front one lies more than one past `sequence_` and the source is live, `readOnce` returns false so that the pass is tried again. This is right for a listing taken while the writer moves on. It is wrong for a segment that is really gone, because the next pass meets the same gap. `TraceSource::isLive` returns true unless a source overrides it, so a trace whose process has ended probably suffers from this too.

Take `sequence_` 4 and a live source that holds segments 4, 7 and 8. At present 4 is continued, 7 is greater than 5 and not the front, and the pass ends with false, every time. With the new lines the reader lists the unread packets once more at the gap. If that list again begins with 4 and has 7 right behind it, the gap is accepted, 7 is read, and the fault says that 2 segments are missing, in the words that a finished trace already gets.

A second look is enough because of the order in which a ring is reused. The oldest segment is overwritten first, so 5 and 6 cannot have been overwritten while 4 is still there. Nor are they merely late, since 7 comes after them and was already present at the first look. A writer that goes round the whole ring between the two looks overwrites 4 as well, so the second list no longer begins with it. If the second list differs in its first two entries, the pass still returns false as it does today.

I considered giving up on a gap only after many failed passes. That would need a count handed to `readOnce`, whose declaration lies in the header, and it would reread the last segment in every one of those passes. It would also say less, because many failures can come from a fast writer just as well as from a missing segment. Comparing the two neighbours answers the actual question.

The second place is `missed_`. It grows as soon as the front packet is found past `sequence_`, before that packet is read. With `sequence_` 5 and front 8 it grows by 3. If `source.read` then returns false because 8 was taken over, `sequence_` is still 5, and a retry that finds 9 in front adds 4 more, which makes 7 where 4 is the upper bound. I move the addition behind the successful read, so the same course of events gives 4. The gap fault moves there for the same reason: an attempt that ends in false should not have reported anything.

The third place is a segment that is shorter than its header says. `source.read` raises `TraceError` with what there is in `records`, and the present code delivers that and sets `done_` to `records.size()`. Such a piece may end in the middle of a record. Suppose there are 1000 bytes and the last whole record ends at 960. `done_` becomes 1000, and when the segment later reads whole with 1200 bytes, delivery starts 40 bytes into a record and interprets values as a record header.

The new lines let `deliver` move `done_` back to the end of the last good record, which is 960 here, so the next call starts at a record boundary and delivers the once incomplete record in full. The byte named in the message does not change: it was the header size plus `done_` minus the size of `records` plus `good`, and it is now the header size plus the corrected `done_`.

That must not apply to a segment that was read whole. Its header counts whole records, so its end is a safe place to continue, even if a record in it names an unknown site. If `done_` stayed in front of such a record, later records of the segment would be held up behind it, although today they are delivered. So after `deliver` returns, `done_` is set to the end again when the read raised nothing. It is also set to the end before `deliver`, as now, so that a callback that throws does not cause records to be delivered twice.

A related case is a segment that reads shorter than last time. The present code lowers `done_` to the smaller size, so bytes between the two sizes would be delivered again if they came back. Taking the maximum of the old offset and the new size prevents that. The view passed to `deliver` is then empty, and nothing is reported for it.

The fourth place is the repetition of faults. The segment last read is looked at again on each call, and if it is short, the catch block appends the same text each time. Moving `done_` back would add the "is cut off" message to that. So I remember the size of `faults_` before each segment is read, and when the segment is a continued one, I drop the new entries that already stand among the earlier ones. Limiting this to continued segments matters: a segment that is reused under a new sequence keeps its own report even if the text is identical. A fault stays in the list when the segment later turns out whole, as the list is a record of what was met.

The fifth place is the change of process. By the time `previous()` is asked, `metadata_` already belongs to the new process. If `previous()` or the predecessor's metadata raise `TraceError`, the exception leaves `read` before `sequence_` is set to 0. The next call sees no new uuid and goes on with the old number, so with `sequence_` 50 the new process's segments below 50 are probably skipped without a word. I catch the error there, record it as a fault with a short prefix, and go on to the new trace. The call to `readAll` on the predecessor stays outside the `try`, so an error from listing its packets, or from the callback, still reaches the caller.

All of this fits without a new member or a changed signature. Two small functions in an unnamed namespace do the comparison of neighbours and the dropping of repeated faults, and `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top gains the rule that a segment is accounted for only after it was read.

Tests can drive this with a fake `TraceSource`. They should pin down a live source with a lasting gap, where the segments behind it are delivered and one fault appears, and one where the gap has closed at the second look, where no fault appears. They should also cover a front segment that is taken over once before it is read, with the exact value of `missed()`. Further cases are a short segment polled twice and then completed, with each record seen once, and a predecessor whose metadata raise, after which the new process's first segment is delivered.

@@ -3,18 +3,41 @@
  * keeps the sequence number and byte count of the last segment read, so a segment that grows is
  * continued where it stopped. readOnce lists unread packets, detects overwritten or missing
  * segments and delivers the new bytes. It returns false when the source changed under it, and
- * readAll retries. When the metadata get a new uuid, read finishes the earlier process's trace
- * from previous() before starting over on the new one.
+ * readAll retries. What is missed or wrong about a segment is noted only once the segment was read,
+ * so a try that fails counts nothing. When the metadata get a new uuid, read finishes the earlier
+ * process's trace from previous(), if there is a readable one, before starting over on the new one.
  */
 #include "tracing/TraceReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/Concat.h"
 #include "tracing/TraceError.h"
 
 namespace Host {
+namespace {
+
+/// Whether `packets`, in sequence order, begin with `last` and have `next` right behind it. The
+/// oldest segment is overwritten first: what is missing behind one that is still there is gone.
+bool beginWith(const std::vector<TraceSource::Packet>& packets, std::uint64_t last,
+               std::uint64_t next) {
+  return packets.size() > 1 && packets[0].header.sequence == last &&
+         packets[1].header.sequence == next;
+}
+
+/// Drops the faults from index `known` on that are also among those before it.
+void dropRepeated(std::vector<std::string>& faults, std::size_t known) {
+  const auto added = faults.begin() + static_cast<std::ptrdiff_t>(known);
+  const auto repeated = [&](const std::string& fault) {
+    return std::find(faults.begin(), added, fault) != added;
+  };
+  faults.erase(std::remove_if(added, faults.end(), repeated), faults.end());
+}
+
+}  // namespace
+
 TraceReader::TraceReader(std::unique_ptr<TraceSource> source) : source_(std::move(source)) {
   renewMetadata(*source_);
   if (source_->packets().empty()) {
@@ -41,9 +64,19 @@
   const Lumo::Uuid known = metadata_->uuid();
   if (renewMetadata(*source_) && metadata_->uuid() != known) {
     // Another process writes here now: first what the earlier one has written at last.
-    const auto before = source_->previous();
-    // Only a predecessor whose metadata carry the uuid that was being read is continued.
-    if (before != nullptr && renewMetadata(*before) && metadata_->uuid() == known) {
+    std::unique_ptr<TraceSource> before;
+    try {
+      before = source_->previous();
+      // Only a predecessor whose metadata carry the uuid that was being read is continued.
+      if (before != nullptr && !(renewMetadata(*before) && metadata_->uuid() == known)) {
+        before.reset();
+      }
+    } catch (const TraceError& error) {
+      // The end of the earlier trace is lost; the new one can be read all the same.
+      faults_.push_back(concat({"the trace before this one: ", error.what()}));
+      before.reset();
+    }
+    if (before != nullptr) {
       readAll(*before, each);
     }
     renewMetadata(*source_);
@@ -74,26 +107,24 @@
 /// False when the ring went on in a way that what was seen of it is no longer true.
 bool TraceReader::readOnce(const TraceSource& source, const Each& each) {
   std::vector<TraceSource::Packet> packets = unread(source);
-  // The first unread segment lies past the one last read, which was overwritten. For example,
-  // sequence_ 5 and front 8 add 3 to missed.
+  // The first unread segment lies past the one last read.
   if (sequence_ != 0 && !packets.empty() && packets.front().header.sequence > sequence_) {
     // Overwritten, or some were taken over while the others were looked at.
     packets = unread(source);
-    missed_ += packets.empty() ? 0 : packets.front().header.sequence - sequence_;
   }
   for (TraceSource::Packet& packet : packets) {
     const std::uint64_t sequence = packet.header.sequence;
     const bool goesOn = sequence == sequence_;
+    const bool isFirst = &packet == &packets.front();
     // A gap after the first packet: a live writer may be reusing segments right now, so the whole
-    // pass is tried again. A finished trace records it, for example sequence_ 4 and next 7 as 2
-    // missing segments.
-    if (sequence_ != 0 && sequence > sequence_ + 1 && &packet != &packets.front()) {
-      if (source.isLive()) {
-        return false;
-      }
-      faults_.push_back(concat({packet.name, ": what was written before it is missing: ",
-                                std::to_string(sequence - sequence_ - 1), " segments"}));
-    }
+    // pass is tried again, unless a second look shows the same gap.
+    const bool gap = sequence_ != 0 && sequence > sequence_ + 1 && !isFirst;
+    if (gap && source.isLive() && !beginWith(unread(source), sequence_, sequence)) {
+      return false;
+    }
+    const std::size_t known = faults_.size();
+    bool whole = true;
+    std::string problem;
     std::string records;
     try {
       if (!source.read(packet, records)) {
@@ -101,17 +132,38 @@
       }
     } catch (const TraceError& error) {
       // What was read before the error is still delivered.
-      faults_.emplace_back(error.what());
+      whole = false;
+      problem = error.what();
+    }
+    if (gap) {
+      // For example sequence_ 4 and next 7: 2 missing segments.
+      faults_.push_back(concat({packet.name, ": what was written before it is missing: ",
+                                std::to_string(sequence - sequence_ - 1), " segments"}));
+    }
+    if (!whole) {
+      faults_.push_back(std::move(problem));
     }
     if (sequence_ == 0) {
       first_ = sequence;
-    }
-    // In the same segment as last time, the bytes already delivered are skipped; min guards a
-    // segment that now reads shorter.
+    } else if (isFirst) {
+      // For example, sequence_ 5 and first 8 add 3; the same segment as last time adds 0.
+      missed_ += sequence - sequence_;
+    }
+    // In the same segment as last time, the bytes already delivered are skipped; one that now reads
+    // shorter has nothing new.
     const std::size_t from = goesOn ? done_ : 0;
+    const std::size_t end = std::max(from, records.size());
+    const auto fresh = std::string_view(records).substr(std::min(from, records.size()));
     sequence_ = sequence;
-    done_ = records.size();
-    deliver(source, packet, std::string_view(records).substr(std::min(from, done_)), each);
+    done_ = end;
+    deliver(source, packet, fresh, each);
+    if (whole) {
+      // The header counts whole records, so the next one starts here even after a bad one.
+      done_ = end;
+    }
+    if (goesOn) {
+      dropRepeated(faults_, known);
+    }
   }
   return true;
 }
@@ -129,9 +181,10 @@
       },
       [&](const Lumo::Record& record) { each(record, *site); });
   if (good != records.size()) {
-    // records are the last bytes of done_, so their start lies at done_ minus their size. With
-    // done_ 1000, from 600 and good 100, the byte is the header size plus 700.
-    const std::size_t at = sizeof(Lumo::PacketHeader) + done_ - records.size() + good;
+    // records are the last bytes of done_, which goes back to the end of the last good record. With
+    // done_ 1000, from 600 and good 100, it becomes 700; the byte is the header size plus 700.
+    done_ -= records.size() - good;
+    const std::size_t at = sizeof(Lumo::PacketHeader) + done_;
     faults_.push_back(concat(
         {packet.name, ": byte ", std::to_string(at),
          site == nullptr ? ": a record names the site " : ": a record of site ",
